A LocalisedText built from a template cannot limit its drawn width or choose its alignment, although the component supports both. Translations vary in length, so template authors need to set "maxWidth" and "align" ("left", "centre" or "right") in the data, with misspelt alignments reported.

The LocalisedText factory reads the key, text, language, font size, colour and order, but neither maxWidth nor align. Both are public fields that LocalisedText inherits from TextRenderer, where maxWidth exists precisely so that a long translation is drawn smaller to fit. FieldReader is strict and reports every key that nobody reads, so a template author cannot even write these fields without getting an error. The only way to use them today is to set them from C++ after the label is built.

I read both in the factory. maxWidth is a plain getFloat with the component's present value as the default, as fontSize already does. Alignment is an enum, so it needs a small helper that maps text to a value. I prefer words to a number read with getInt, because a number means nothing in a template file and an out-of-range one would need a check anyway. The basic "Text" type probably reads an alignment too, and I still have to check that its spelling agrees with these three words.

Take a label with "maxWidth": 400 and "align": "left". Under the present lines both keys are left unread, so they are reported as unknown, and the component keeps 0, which means no limit, and Centre. Under the new lines it gets 400 and Left. With "align": "middle" the helper reports the bad word through FieldReader::error and falls back to Centre. Matching is exact, so "Left" with a capital is reported as well.

A label with neither key must come out as it does now. The helper therefore passes "centre" as the default to getString, which matches the component's own default, and maxWidth stays 0. A value of the wrong type is reported by getString itself, which then probably returns that same default, so the helper should add no second error. A test should pin down the three accepted words, the defaults when both keys are absent, and one error for an unknown word. I leave a negative maxWidth unchecked, just as the factory takes fontSize as given.

@@ -38,6 +38,17 @@
 }
 
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+/// Reads the "align" field of a text; centred when it is absent or names no alignment.
+TextRenderer::Align readAlign(FieldReader& f) {
+    using Align = TextRenderer::Align;
+    const std::string name = f.getString("align", "centre");
+    if (name == "left") return Align::Left;
+    if (name == "right") return Align::Right;
+    // A misspelt word is reported, or the label would be centred with no hint of the reason.
+    if (name != "centre") f.error("\"align\" must be \"left\", \"centre\" or \"right\", not \"" + name + "\"");
+    return Align::Centre;
+}
 
 } // namespace
 
@@ -373,6 +384,10 @@
         c->key = f.getString("key");
         c->text = f.getString("text");
         c->language = f.getString("language", "default");
+        // Translations differ in length, so the data can say how wide a label may become and how it
+        // is aligned.
+        c->maxWidth = f.getFloat("maxWidth", c->maxWidth);
+        c->align = readAlign(f);
         c->fontSize = f.getInt("fontSize", c->fontSize);
         c->color = f.getColor("color", {1, 1, 1, 1}).toColor32();
         c->order = f.getInt("order", 0);
